The ScheduledUnitsTest fixture can only build courses with one execution type: every turn that addTurn creates ends up in the part with key 1. Real courses can have several parts, for example of types 1 and 3, and lessons in any of them must count. Let a test choose the execution type of a turn, and leave existing addTurn calls as they are. Then cover courses with several parts in the checks of recountScheduledUnits, resetScheduledUnits and areTutorsFree, including a lesson that names another course's turn part, so that a walk stopping at the first part is caught.

The limit is in the helper addTurn. It looks up the part with GetElementById under the literal key 1, creates it with allocCoursePart(1, course) when it is missing, and stores it under 1 again. A test can therefore add as many turns as it likes to a course, but all of them land in the same CoursePart.

That matters because the model is wider than the fixture. A Course keeps its parts in a Map keyed by execution type id, each part owns its own turns, and a lesson names only a course and a turn part. Finding the turn part therefore means searching every part of the course. Code that looked only in the first part would be right for any course this helper can build, and wrong for a course with two types.

I give addTurn one more parameter, the execution type, placed last with a default of 1. Calls that pass only turn parts, or turn parts and tutors, keep their meaning, since the default yields exactly the key used now. The three uses of the literal 1 for the part all have to change together: if the lookup used the new type but AddElement kept 1, the second type would be refused as a duplicate id and the helper's own EXPECT_EQ would fail.

An alternative is a separate helper that creates the part, with addTurn taking a CoursePart instead of a Course. That would touch every existing call and make simple tests longer for no gain. Another is to let the new tests call allocCoursePart and AddElement themselves, but then the find-or-create step would be repeated in several tests. A defaulted parameter is the smallest option, and it keeps the tree building in one place.

The comment above the helper needs care as well. It says "One part, one turn with the tutors", which is no longer precise once the caller picks the part. I reword it to say that the turn goes into the course's part of the given type and that the part is made on first use.

The first new test is for recountScheduledUnits. Course 41 gets turn 60 under type 3, then turn 61 under the default type 1, then turn 62 under type 3 again, and course 40 gets a turn of type 3 too. Adding type 3 first makes the creation order differ from the key order, and the second type 3 turn checks that an existing part is found again. An assertion that course 41 has exactly two parts guards the fixture itself, so that a wrong helper does not pass as a good recount.

The numbers follow from the rule in the header: the duration rounded up to an even number, times the number of weeks. Turn part 70 has a lesson of 2 units over weeks 1 to 5, which is 10, and one of 5 units over weeks 20 and 21, which counts as 6 times 2, or 12. The total is 22. Turn part 72 gets 3 units over two weeks, so 8; turn part 73 gets 4 units in one week, so 4; and turn part 74 in course 40 gets 1 unit over three weeks, so 6. Turn part 71 has no lesson and stays at 0.

With the present helper those turns can only be stored together. If I drop the type from the calls, turns 60, 61 and 62 all become children of the part under key 1, and courseParts.count for course 41 is 1. The totals would still be 22, 0, 8 and 4, which is exactly why such a test would say nothing about several parts. With the type passed, the count is 2 and the same totals depend on reaching both parts.

resetScheduledUnits promises to zero every turn part in courseMap, so I check it directly over two courses and two types. The test writes a different non-zero value into each of four turn parts through visitTurnParts, and asserts that the counter ends at 5, so the later loop cannot pass on an empty tree. After the reset every value must be 0, even for turn part 72, which has a lesson. A recount afterwards gives that one 10, which shows that the lesson is still there and that resetting and counting are separate steps.

The test of the standard output lines covers a missing turn part and a missing course. A third way to miss is a turn part that exists, but in a different course. I put turn part 71 into course 40 under type 2 and add lesson 10, which names course 41 with turn part 71. Lessons are found by course and turn part together, so the recount must report id 10 after ids 7 and 8, and turn part 71 must stay at 0. The lesson with id 9 still brings turn part 70 to 4.

For areTutorsFree the existing table is the right place for the boundary cases. I add a turn of type 2 with tutors 7 and 8 and a lesson for it on day 3, units 10 to 13, weeks 6 to 8. Asking for tutor 8 in weeks 8 to 9 at unit 13 for one unit must give 0, because week 8 and unit 13 are the last ones of the lesson. Tutor 7 teaches in both turns and is busy there too, starting at unit 9 for two units, which reaches unit 10.

The opposite direction matters just as much. Tutor 5 belongs only to the first turn, so the whole of the day 3 lesson must leave that tutor free, and tutor 8 must be free during the day 1 lesson. Without these two cases, an implementation that gathered the tutors of the whole course instead of those of the lesson's turn would pass the busy cases. The earlier rows keep their results, because the new lesson is on day 3 and none of them asks about that day.

I also want one test that crosses turns, types and courses without boundary detail. It places four lessons on four days at the same units and weeks, each from a different turn: two turns in the same part, one in a second part, and one in another course. Tutor 5 teaches the first and the last of them. For each day and each of the tutors 5, 6 and 7, the answer must be 0 exactly when that tutor teaches that day's turn. Each IntList is discarded inside the loop, as the table test does.

None of this needs a new include. The tree functions, visitTurnParts and the list functions come from headers the test already uses. All expected values follow from the documented contracts, namely the even rounding times weeks, the reset of every turn part, and the turn of the overlapping lesson deciding about tutors. I therefore expect the program to satisfy them as it stands. The one assumption I make is that getTurnPartOfCourse searches only the named course, which its signature and the description of lessons both state.

@@ -90,13 +90,15 @@
         EXPECT_EQ(0, AddElement(&courseMap, id, course));
         return course;
     }
-    // One part, one turn with the tutors, and turn parts with these ids.
-    Turn *addTurn(Course *course, int turnId, std::vector<int> turnPartIds, std::vector<int> tutors = {})
-    {
-        CoursePart *part = static_cast<CoursePart *>(GetElementById(&course->courseParts, 1));
+    // One turn with the tutors and turn parts with these ids, in the course's
+    // part of the execution type; the part is made when its first turn comes.
+    Turn *addTurn(Course *course, int turnId, std::vector<int> turnPartIds, std::vector<int> tutors = {},
+                  int type = 1)
+    {
+        CoursePart *part = static_cast<CoursePart *>(GetElementById(&course->courseParts, type));
         if (part == nullptr) {
-            part = allocCoursePart(1, course);
-            EXPECT_EQ(0, AddElement(&course->courseParts, 1, part));
+            part = allocCoursePart(type, course);
+            EXPECT_EQ(0, AddElement(&course->courseParts, type, part));
         }
         Turn *turn = allocTurn(turnId, part);
         EXPECT_EQ(0, AddElement(&part->turns, turnId, turn));
@@ -137,11 +139,55 @@
     EXPECT_EQ(0, getTurnPartOfCourse(41, 72)->scheduledUnits);
 }
 
+TEST_F(ScheduledUnitsTest, RecountReachesEveryTurnOfEveryPart)
+{
+    Course *course = getCourseById(41);
+    addTurn(course, 60, {70}, {}, 3);       // the higher type is added first
+    addTurn(course, 61, {71, 72});
+    addTurn(course, 62, {73}, {}, 3);       // a second turn of type 3
+    addTurn(getCourseById(40), 63, {74}, {}, 3);
+    ASSERT_EQ(2, course->courseParts.count);
+    addLesson(1, 41, 70, 0, 0, 2, 1, 5);
+    addLesson(2, 41, 72, 1, 0, 3, 1, 2);    // 3 units count as 4
+    addLesson(3, 41, 73, 2, 0, 4, 7, 7);
+    addLesson(4, 40, 74, 3, 0, 1, 1, 3);    // 1 unit counts as 2
+    addLesson(5, 41, 70, 4, 6, 5, 20, 21);  // 5 units count as 6
+
+    recountScheduledUnits();
+
+    EXPECT_EQ(22, getTurnPartOfCourse(41, 70)->scheduledUnits);
+    EXPECT_EQ(0, getTurnPartOfCourse(41, 71)->scheduledUnits);
+    EXPECT_EQ(8, getTurnPartOfCourse(41, 72)->scheduledUnits);
+    EXPECT_EQ(4, getTurnPartOfCourse(41, 73)->scheduledUnits);
+    EXPECT_EQ(6, getTurnPartOfCourse(40, 74)->scheduledUnits);
+}
+
+TEST_F(ScheduledUnitsTest, ResetClearsTurnPartsOfEveryPart)
+{
+    addTurn(getCourseById(41), 60, {70, 71});
+    addTurn(getCourseById(41), 61, {72}, {}, 2);
+    addTurn(getCourseById(43), 62, {73}, {}, 2);
+    addLesson(1, 41, 72, 0, 0, 2, 1, 5);    // a lesson does not keep its units from the reset
+    int units = 1;
+    visitTurnParts([&](TurnPart *turnPart) { turnPart->scheduledUnits = units++; });
+    ASSERT_EQ(5, units);  // four turn parts, none at 0
+
+    resetScheduledUnits();
+    visitTurnParts([](TurnPart *turnPart) {
+        EXPECT_EQ(0, turnPart->scheduledUnits) << "turn part " << turnPart->id;
+    });
+
+    recountScheduledUnits();
+    EXPECT_EQ(10, getTurnPartOfCourse(41, 72)->scheduledUnits);
+}
+
 TEST_F(ScheduledUnitsTest, RecountReportsLessonWithoutTurnPartAndGoesOn)
 {
     addTurn(getCourseById(41), 60, {70});
     addLesson(7, 41, 99, 0, 0, 2, 1, 1);    // turn part gone
     addLesson(8, 77, 70, 0, 0, 2, 1, 1);    // course gone
+    addTurn(getCourseById(40), 61, {71}, {}, 2);
+    addLesson(10, 41, 71, 0, 0, 2, 1, 1);   // turn part of another course
     addLesson(9, 41, 70, 0, 0, 2, 1, 2);
 
     testing::internal::CaptureStdout();
@@ -149,8 +195,10 @@
     std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ("Oh, no! Cannot find turn part for ScheduleEntity! [id=7]\n"
-              "Oh, no! Cannot find turn part for ScheduleEntity! [id=8]\n",
+              "Oh, no! Cannot find turn part for ScheduleEntity! [id=8]\n"
+              "Oh, no! Cannot find turn part for ScheduleEntity! [id=10]\n",
               out);
+    EXPECT_EQ(0, getTurnPartOfCourse(40, 71)->scheduledUnits);
     EXPECT_EQ(4, getTurnPartOfCourse(41, 70)->scheduledUnits);
 }
 
@@ -320,6 +368,8 @@
 TEST_F(ScheduledUnitsTest, TutorsFreeUnlessALessonOfTheirTurnOverlaps)
 {
     addTurn(getCourseById(41), 60, {70}, {5, 7});
+    addTurn(getCourseById(41), 61, {71}, {7, 8}, 2);
+    addLesson(3, 41, 71, 3, 10, 4, 6, 8);       // day 3, units 10-13, weeks 6-8
     addLesson(1, 41, 70, 1, 4, 2, 1, 4);        // day 1, units 4-5, weeks 1-4
     addLesson(2, 41, 99, 1, 4, 2, 1, 4);        // its turn part is gone: ignored
     struct Case {
@@ -335,6 +385,10 @@
         {{5}, 1, 4, 1, 2, 2, 1},      // units before (2-3)
         {{6}, 1, 4, 1, 4, 2, 1},      // not a tutor of the turn
         {{}, 1, 4, 1, 4, 2, 1},       // nobody asked
+        {{8}, 8, 9, 3, 13, 1, 0},     // the turn of type 2, its last week and unit
+        {{7}, 6, 6, 3, 9, 2, 0},      // a tutor of both turns, unit 10
+        {{5}, 6, 8, 3, 10, 4, 1},     // a tutor of the type 1 turn only
+        {{8}, 1, 4, 1, 4, 2, 1},      // a tutor of the type 2 turn only
     };
     for (const Case &c : cases) {
         IntList tutors = NewIntList(1, 1);
@@ -347,4 +401,26 @@
     EXPECT_EQ(1, areTutorsFree(nullptr, 1, 4, 1, 4, 2));
 }
 
+TEST_F(ScheduledUnitsTest, TutorsFreeAsksTheTurnOfTheLessonInAnyPart)
+{
+    addTurn(getCourseById(41), 60, {70}, {5});
+    addTurn(getCourseById(41), 61, {71}, {6});      // the same part, another turn
+    addTurn(getCourseById(41), 62, {72}, {7}, 2);   // another part
+    addTurn(getCourseById(40), 63, {73}, {5}, 2);   // another course
+    const int courseOfDay[] = {41, 41, 41, 40};
+    const int tutorOfDay[] = {5, 6, 7, 5};
+    for (int day = 0; day < 4; day++)
+        addLesson(day + 1, courseOfDay[day], 70 + day, day, 4, 2, 1, 4);
+
+    for (int day = 0; day < 4; day++) {
+        for (int tutor = 5; tutor <= 7; tutor++) {
+            IntList tutors = NewIntList(1, 1);
+            AddToIntList(&tutors, tutor);
+            EXPECT_EQ(tutor == tutorOfDay[day] ? 0 : 1, areTutorsFree(&tutors, 1, 4, day, 4, 2))
+                << "tutor " << tutor << " day " << day;
+            DiscardIntList(&tutors);
+        }
+    }
+}
+
 }  // namespace
